The comparisons of scan_field with sscanf cover many number shapes, but each compared field starts at column 0 and is followed by "#" or the terminator. Real fields sit between other columns, where a digit, sign or exponent next to the field could leak into the value. These comparisons also never check that the line comes back unchanged. The tests should compare scan_field with sscanf for fields in the middle of a line, with number characters on either side, and confirm in each comparison that the line is restored, including when the field yields no value.

scan_field reads fixed columns from a line, and its contract has two halves. The value and the return code follow sscanf on the field's own characters, and the line is byte for byte unchanged when the call returns. The tests that compare it with sscanf cover the first half well for the shape of the field, but hardly at all for its position, and they do not really cover the second half.

The random test builds its line as field + "#" and scans from column 0 to length - 1. The flux test scans the whole text, again from column 0, so the displaced character there is the terminator. No comparison has a character before the field, and the character after it never belongs to a number. If the conversion looked one character too far to the right, "#" would end the number anyway, and the result would still agree with sscanf.

This matters because the comment on the random test says that plain decimal numbers are converted without sscanf. Such a conversion has its own handling of the first and last position, which probably does not share its bounds with the sscanf path. The comparisons are the natural place to test it with awkward neighbours.

The second gap is a comment that claims more than the code proves. The random test reads the same span again as an integer and says that this works only if the real scan restored the displaced character. Take the field " 12" in the line " 12#". If the first scan left a terminator at index 3, the integer scan over columns 0 to 2 would write another terminator there and still return 1 with 12. sscanf on " 12" also gives 1 and 12, so both assertions pass although the "#" is lost. The line has to be compared directly.

Both comparison tests need the same steps: build a line, scan the field, run sscanf on the field alone, and compare. I therefore put these steps into one helper, agrees_with_sscanf, which takes the text before the field, the field and the text after it. The position follows from the length of the text before, so a test cannot state columns that do not match its field. The helper compares the result, the bits of the value and the whole line.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would return only from the helper, and a broken scan could then print a failure for each of 400000 rounds. With ASSERT_TRUE at the call, the test stops at the first disagreement, as it does today. The message gives the field, the line, the format, both results, both values and the line afterwards. The strings go through PrintToString, so a tab or a leftover terminator is readable.

The sscanf side is two small overloads, one for double with "%lf" and one for int with "%d". I could pass the format string on to sscanf, but a format that is not a literal takes away the compiler's check of format against argument. The literals cost a few lines and keep that check.

For the random test I want the 400000 fields to stay exactly the ones drawn now. Drawing the neighbours from the same generator would shift the sequence and replace every later field. Instead, a short table of surroundings is taken in turn by round number. It keeps the present case of nothing before and "#" after, and adds digits on both sides, a minus sign before with ".5" after, "3." before with "e2" after, and a tab before with a newline after. The starting values -1.25 and -7 also stay, so a field without a value must still leave its target alone.

With the second of these surroundings, the field " 12" stands in the line "7 127" at columns 1 to 3. sscanf on the field alone gives 12. A scan that ran one character too far would give 127, and one that began a column early would give 7, so both mistakes fail now. In the present line " 12#", the overrun would still give 12. A lost "7" at index 4 would also fail, because the line is compared with its text.

Random fields reach many shapes, but the neighbours come from a table of five. I therefore add a test that takes one line of 44 characters, with adjoining numbers, signs, exponents, blanks, letters and a nan, and scans every first and last column of it. That is 990 fields, each read as a real and as an integer. Here the neighbours are whatever the line really holds, and many fields cut a number in two. The cost is small beside the random test.

In the flux test each text is now compared twice, once alone and once between the digits "8" and "7". The first keeps the case where the displaced character is the terminator. The second resembles columns printed without a blank between them. For "  0.5" the line is "8  0.57", and the field must still give 0.5 and not 0.57. The value check there also becomes a comparison of bits instead of ==. This is no looser, since a difference in the sign of zero would now count.

The tables of fixed cases gain a few rows that say the same in a form that a reader can check by eye. Columns 3 to 5 of "123456789" give 456, and columns 1 and 2 of "-36" give 36, because the sign lies outside the field. Columns 0 to 3 of "71.4e2" give 71.4. Blanks between two digits give EOF and leave the target at its marker. These rows use the existing loops, which already compare the line afterwards.

Restoring also matters when nothing is converted, since an early return could easily skip it. In "x 70.5\n", columns 0 to 3 begin with a letter, so the result is 0, and the displaced character is the point. Column 1 alone is a blank, so the result is EOF, and the displaced character is the 7. After both calls all seven characters must be there, and the value must still be what it was before them.

All new expectations follow from the header of scan_field: the result is what sscanf returns, characters after last are not read, and the line is unchanged afterwards. I leave out a lone sign or a bare exponent as a fixed row, because C libraries may differ on what sscanf returns for it. Where such a field occurs in the comparisons, the expected outcome comes from sscanf itself. The file's opening comment and the one on the random test describe the comparisons, so both have to mention the neighbours and the restored line.

@@ -4,7 +4,8 @@
  * character back. The result follows sscanf: 1 for a value, 0 when the field starts with something
  * that is no number, EOF when it is blank. EOF also comes when the positions fall outside the
  * buffer, and then the value is left untouched. The later tests compare it with sscanf itself over
- * random fields and over every five-character flux.
+ * random fields, over every position of one line and over every five-character flux. They also put
+ * the field between other characters and check that the line comes back unchanged.
  */
 #include "input/scan_field.h"
 
@@ -18,6 +19,45 @@
 
 namespace meanflux {
 namespace {
+
+// sscanf itself on the text of a field alone, with the format that fits the target.
+int by_sscanf(const std::string& field, double* target)
+{
+    return std::sscanf(field.c_str(), "%lf", target);
+}
+
+int by_sscanf(const std::string& field, int* target)
+{
+    return std::sscanf(field.c_str(), "%d", target);
+}
+
+// Scans a field where it stands in a line, between the texts before and after it, and compares the
+// outcome with sscanf on the field alone. The results must be equal, and so must the values bit for
+// bit, so NaN results and the sign of zero count as well. The line must come back unchanged. Both
+// targets start as `untouched`, which a field without a value has to leave in place.
+template <typename T>
+::testing::AssertionResult agrees_with_sscanf(const std::string& before,
+                                              const std::string& field,
+                                              const std::string& after,
+                                              const char* format,
+                                              T untouched)
+{
+    const std::string text = before + field + after;
+    std::string line = text;
+    const int first = static_cast<int>(before.size());
+    const int last = first + static_cast<int>(field.size()) - 1;
+
+    T got = untouched, expected = untouched;
+    const int r =
+        scan_field(std::span<char>(line.data(), line.size() + 1), first, last, format, &got);
+    const int e = by_sscanf(field, &expected);
+    if (r == e && std::memcmp(&got, &expected, sizeof got) == 0 && line == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(field) << " in " << ::testing::PrintToString(text)
+           << " with " << format << ": result " << r << ", sscanf " << e << "; value " << got
+           << ", sscanf " << expected << "; line afterwards " << ::testing::PrintToString(line);
+}
 
 TEST(ScanField, IntegerFields)
 {
@@ -38,6 +78,9 @@
         {"     1", 0, 4, EOF, -99, "blanks only: no value"},
         {"ab", 0, 1, 0, -99, "a letter cannot begin a number"},
         {"12\n", 2, 2, EOF, -99, "the line end is white space"},
+        {"123456789", 3, 5, 1, 456, "digits on both sides of the field are not taken"},
+        {"-36", 1, 2, 1, 36, "a sign before the field is not taken"},
+        {"1   2", 1, 3, EOF, -99, "blanks between digits: no value"},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
@@ -70,6 +113,9 @@
         {"220.31", 0, 4, 1, 220.3, "the qualifier after the field is not taken"},
         {"      ", 0, 4, EOF, -1.5, "a blank flux field"},
         {"  nan", 0, 4, 1, NAN, "an undefined value reads as not a number"},
+        {"1220.31", 1, 5, 1, 220.3, "digits on both sides of the field are not taken"},
+        {"-71.4", 1, 4, 1, 71.4, "a sign before the field is not taken"},
+        {"71.4e2", 0, 3, 1, 71.4, "an exponent after the field is not taken"},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
@@ -101,6 +147,14 @@
     EXPECT_EQ(scan_field(line, 2, 6, "%lf", &value), 1);
     EXPECT_EQ(line[7], '\0');
     EXPECT_EQ(std::string(line, 7), "x 70.5\n");
+    // A field without a value puts the character back too. Columns 0 to 3 begin with a letter and
+    // displace the point; column 1 alone is a blank and displaces the 7.
+    value = -2.5;
+    EXPECT_EQ(scan_field(line, 0, 3, "%lf", &value), 0);
+    EXPECT_EQ(std::string(line, 7), "x 70.5\n");
+    EXPECT_EQ(scan_field(line, 1, 1, "%lf", &value), EOF);
+    EXPECT_EQ(std::string(line, 7), "x 70.5\n");
+    EXPECT_EQ(value, -2.5);
 }
 
 TEST(ScanField, PositionsOutsideTheBufferGiveNoValue)
@@ -123,7 +177,8 @@
 namespace {
 
 // scan_field converts plain decimal numbers without sscanf; over every kind of field it must give
-// exactly what sscanf gives, result and value.
+// exactly what sscanf gives, result and value, whatever stands beside the field, and it must leave
+// the line as it was.
 TEST(ScanField, AgreesWithSscanfOnAnyField)
 {
     const char alphabet[] = " 0123456789.+-eExXnaifNAI\t\r\n9876543210...  ";
@@ -136,30 +191,45 @@
         state ^= state << 17;
         return state;
     };
+    struct Surroundings {
+        const char* before;
+        const char* after;
+    };
+    // What stands on either side of the field in its line. The rounds take these in turn, without
+    // a draw, so the fields do not depend on them.
+    const Surroundings surroundings[] = {
+        {"", "#"},
+        {"7", "7"},
+        {"-", ".5"},
+        {"3.", "e2"},
+        {"\t", "\n"},
+    };
     for (int round = 0; round < 400000; ++round) {
         // Field lengths from 1 to 20.
         const std::size_t length = 1 + next() % 20;
         std::string field;
         for (std::size_t i = 0; i < length; ++i)
             field += alphabet[next() % (sizeof alphabet - 1)];
-        std::string line = field + "#"; // a character after the field, displaced during the scan
-        const auto span = std::span<char>(line.data(), line.size() + 1);
-        const int last = static_cast<int>(length) - 1;
-
-        double got = -1.25, expected = -1.25;
-        const int r = scan_field(span, 0, last, "%lf", &got);
-        const int e = std::sscanf(field.c_str(), "%lf", &expected);
-        ASSERT_EQ(r, e) << '"' << field << '"';
-        // Compared bit for bit, so NaN results and the sign of zero must match as well.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << field << '"';
-
-        int got_i = -7, expected_i = -7;
-        // The same span is read again as an integer, which works only if the real scan restored
-        // the displaced character.
-        ASSERT_EQ(scan_field(span, 0, last, "%d", &got_i),
-                  std::sscanf(field.c_str(), "%d", &expected_i))
-            << '"' << field << '"';
-        ASSERT_EQ(got_i, expected_i) << '"' << field << '"';
+        const auto& [before, after] =
+            surroundings[static_cast<std::size_t>(round) % std::size(surroundings)];
+        ASSERT_TRUE(agrees_with_sscanf(before, field, after, "%lf", -1.25));
+        ASSERT_TRUE(agrees_with_sscanf(before, field, after, "%d", -7));
+    }
+}
+
+TEST(ScanField, AgreesWithSscanfAtEveryPositionOfALine)
+{
+    // Numbers, signs, exponents, blanks and letters stand close together, so many of the fields cut
+    // a number in two.
+    const std::string text = "A 0012345-36 12.5-0.75e1x  1e3+44.25 nan 99\n";
+    for (std::size_t first = 0; first < text.size(); ++first) {
+        for (std::size_t length = 1; first + length <= text.size(); ++length) {
+            const std::string before = text.substr(0, first);
+            const std::string field = text.substr(first, length);
+            const std::string after = text.substr(first + length);
+            ASSERT_TRUE(agrees_with_sscanf(before, field, after, "%lf", -1.25));
+            ASSERT_TRUE(agrees_with_sscanf(before, field, after, "%d", -7));
+        }
     }
 }
 
@@ -174,16 +244,10 @@
         // "999.9".
         for (const char* text :
              {static_cast<const char*>(field), static_cast<const char*>(field + 1)}) {
-            std::string line = text;
-            double got = 0.0, expected = 0.0;
-            // last is the text's final character, so the displaced character is its terminator.
-            ASSERT_EQ(scan_field(std::span<char>(line.data(), line.size() + 1),
-                                 0,
-                                 static_cast<int>(line.size()) - 1,
-                                 "%lf",
-                                 &got),
-                      std::sscanf(text, "%lf", &expected));
-            ASSERT_EQ(got, expected) << text;
+            // Alone, the field ends on the line's final character and displaces the terminator.
+            ASSERT_TRUE(agrees_with_sscanf("", text, "", "%lf", 0.0));
+            // Between columns that leave no blank, it displaces a digit.
+            ASSERT_TRUE(agrees_with_sscanf("8", text, "7", "%lf", 0.0));
         }
     }
 }
